The pause length tests run only with the zone set to UTC, where a typed local time and the same time read as UTC cannot be told apart. Check clock times and full dates in a zone away from UTC too, so that a pause cannot silently end hours off.

The fixture pins the zone to UTC, which is what makes 09:30 exactly 30 minutes after `kNow`. That keeps the expected values easy to read, but it also hides a distinction. `ParsePauseEnd` is declared to take a local time or a local date and time, and in UTC a parser that ignored the zone would give the same seconds as a correct one. A user two hours east of UTC would notice such a mistake, while these tests would not.

I add a test that sets `TZ` to `EET-2` and calls `tzset`, then uses the same `kNow`. I choose a fixed offset without daylight saving, so the expected values stay plain arithmetic and no clock change falls between `kNow` and the pause's end. I leave the UTC pin as the default instead of running every case in several zones, because the literal times are worth keeping. The fixture restores the caller's `TZ` after each test, so the new test needs no cleanup of its own.

In that zone `kNow` is 11:00 local. The text 11:30 must therefore end 1800 seconds ahead, while a UTC reading would give 9000. The text 10:30 has already passed locally and must roll to the next day, 84600 seconds ahead, although in UTC it is still 5400 seconds ahead. The full time 2026-12-14T10:15 must give 83700 seconds, where UTC gives 90900.

The refusal of past times needs the same check. 2026-12-13T10:00 is an hour ago in this zone but an hour ahead in UTC, so the test expects the message that it has already passed. Since `Error()` is empty while a `Result` holds a value, searching for that text also fails if the time is wrongly accepted. The opening comment ties 09:30 to 30 minutes after `kNow` without exception, so it has to allow for a test that sets another zone.

@@ -2,7 +2,8 @@
  * Tests how a typed pause length or clock time becomes the second a pause ends, how wrong text is
  * refused with a reason, and how a menu choice index maps to an end. Each case is measured from
  * the fixed kNow. The fixture pins the zone to UTC for every test and restores the caller's TZ
- * afterwards, so a local clock time like 09:30 is exactly 30 minutes after kNow.
+ * afterwards, so a local clock time like 09:30 is exactly 30 minutes after kNow unless a test
+ * itself sets another zone.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -66,6 +67,29 @@
   }
 }
 
+TEST_F(PauseLengthsTest, TimesAreReadInTheLocalZone) {
+  // Two hours east of UTC, without daylight saving: kNow is 2026-12-13 11:00 here.
+  setenv("TZ", "EET-2", 1);
+  tzset();
+  struct Case {
+    const char* text;
+    std::int64_t until;
+  };
+  const Case cases[] = {
+      {"11:30", kNow + 1800},
+      {"10:30", kNow + 84600},  // passed here, though still ahead in UTC: tomorrow
+      {"2026-12-14T10:15", kNow + 83700},
+  };
+  for (const Case& c : cases) {
+    const Result<std::int64_t> end = ParsePauseEnd(c.text, kNow);
+    ASSERT_TRUE(end) << c.text << ": " << end.Error();
+    EXPECT_EQ(*end, c.until) << c.text;
+  }
+  // An hour ago here, an hour ahead in UTC.
+  const std::string why = ParsePauseEnd("2026-12-13T10:00", kNow).Error();
+  EXPECT_NE(why.find("has already passed."), std::string::npos) << why;
+}
+
 TEST_F(PauseLengthsTest, WrongLengthsSayWhy) {
   struct Case {
     const char* text;
